If a crash hits between writing `hlc.json.tmp` and the rename over `hlc.json`, a reopened clock uses only the older watermark. When `hlc.json` holds a watermark, opening should honour a newer readable one in the leftover temporary file, so timestamps are not repeated.

On open, `stored` is taken from the parsed `hlc.json` alone. The temporary file comes from `temp_path_for` and sits in the same directory until the rename. A process killed just before the rename leaves a complete, newer watermark under the `.tmp` name, and a power loss can probably undo a rename that was not yet synced. The open then ignores that value, and since it rewrites `hlc.json` through the same temporary name, it probably destroys it too. This matters when the wall clock has gone back, because the watermark is then what keeps new timestamps above old ones.

I want to read the leftover during open and keep the larger of the two values. Syncing the directory on each flush would narrow the power-loss window, but it costs more per flush and does nothing for a process killed before the rename. Merging right after `stored` is set, before `p0` is read, also means the existing limit on how far a watermark may lie ahead applies to the leftover. A leftover beyond that limit therefore refuses the open, just as it would had the rename gone through. That error should quote the file the value came from, otherwise an operator would inspect an `hlc.json` that looks fine.

The leftover is only a hint, so a missing, unreadable, invalid UTF-8 or unparsable file yields the zero timestamp, which is never greater than `stored`. A torn temporary file must not block an open that works today. A blank `hlc.json` keeps its separate first-start path.

Take `hlc.json` at {1000, 7}, a leftover at {2000, 3} and a wall clock at 990. Today `stored` stays {1000, 7}; with the merge it becomes {2000, 3}, which is 1010 ms ahead and well inside the limit of 86'400'000. With a leftover at {900, 0}, `stored` remains {1000, 7}. Tests should pin both cases, a truncated leftover that is ignored, and one too far ahead whose error names the temporary file.

@@ -187,6 +187,16 @@
   return t;
 }
 
+// The watermark in a temporary file left behind by a crash around the rename. Zero, which is never
+// above a stored value, when the file is missing or does not hold a whole watermark.
+HybridTimestamp leftover_watermark(const std::filesystem::path& tmp) {
+  auto text = file_system().read_file(tmp);
+  if (!text || !file_io::is_valid_utf8(*text)) return {};
+  auto parsed = parse_watermark(*text);
+  if (!parsed) return {};
+  return HybridTimestamp{parsed->wall_ms, parsed->logical};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -243,6 +253,11 @@
                                             parsed.error().to_string()));
     }
     stored = HybridTimestamp{parsed->wall_ms, parsed->logical};
+    // A newer value whose rename did not last counts as the watermark, under the same limit.
+    const std::filesystem::path tmp = temp_path_for(path);
+    const HybridTimestamp leftover = leftover_watermark(tmp);
+    const bool from_tmp = leftover > stored;
+    if (from_tmp) stored = leftover;
     const std::uint64_t p0 = physical();
     // The first comparison keeps the unsigned subtraction from wrapping when the wall clock is at
     // or past the watermark, which is the normal case.
@@ -251,7 +266,7 @@
           "HLC watermark is " + std::to_string(stored.wall_ms - p0) +
           " ms ahead of system wall clock (max " + std::to_string(kMaxAheadMs) +
           " ms tolerated). System clock may be set incorrectly. Refusing to open: " +
-          debug_quote(path.string())));
+          debug_quote((from_tmp ? tmp : path).string())));
     }
   }
 
